The settings page table relies on its rows following the SettingsTab order, but the build does not check this. If two rows are swapped, a row is left out, or a page's defaults writer is forgotten, the program still compiles. A tab index then names the wrong page, or a new user's settings are never seeded for that page. The build should fail when one of the fourteen existing tabs does not have its own page class and that class's defaults writer in its row, or when a tab is added without a row. Nothing should change at run time.

The table is a plain const array of kSettingsTabCount rows, and its comment states the contract: the rows follow the SettingsTab order because tab indices name rows. The array bound enforces only half of that, since a surplus row is refused while a missing one is zero-filled. Order is not checked at all, and neither is the fourth column. PageDefinition is an aggregate, so a row that simply stops after Make compiles with a null writeDefaults. That looks exactly like the deliberate nullptr in the Shortcut row.

Two slips show the effect. If the rows for CMenuDisplayPage and CDriveMenuPage change places, the present code compiles, and kSettingsPages[kTabMenuDisplay] carries IDD_DRIVE_MENU_PAGE and makes the drive menu page. If &CSpecialPage::WriteDefaults is dropped from the last row, that also compiles, and a seed that skips null entries leaves that page's defaults unwritten without any message. With the new assertions the first slip fails on both the kTabMenuDisplay and the kTabDriveMenu line, and the second fails on the kTabSpecial line.

Everything in a row is known at compile time: a string literal, a resource number and two function addresses. So I check the table during the build instead of adding a run-time check in Make, which would only notice a wrong row when that page is built. For static_assert to read the rows, the array has to be constexpr. The header already declares kSettingsPages as extern const, so the constexpr definition keeps external linkage and the same type, and code that uses the table compiles as before.

The core check is IsRowOf<Page>, which compares a row's create with Make<Page> and its writeDefaults with the writer that Page itself declares. DefaultsWriter finds that writer: its specialization is chosen when &Page::WriteDefaults is well formed, and otherwise the value is null. CShortcutPage has no WriteDefaults, so its row must hold nullptr, and no exception for it has to be written into the check. If that page later gains settings and a writer with the usual signature, the build demands the writer in the row.

I considered letting a helper fill the fourth column from the class, which would make the forgotten writer impossible to type. The drawback is that a page whose writer is misspelled in its own class would then quietly get null, whereas an explicit &Page::WriteDefaults in the row fails to compile in that case. Keeping the column and checking it catches both mistakes, and the table stays readable as it is. I also prefer one assertion per tab to a single combined condition, because the compiler's error then names the tab and the class that disagree.

A missing row needs some care. Omitted initializers are always at the end, so when the enum grows and the table does not, the last element is zero-filled. Checking that the last caption is not null therefore detects a new tab without a row, even when nobody has written an assertion for that tab. What remains a matter of discipline is the order of a newly added page: it needs its own IsRowOf line, and the comment above the assertions says so. The caption and the template number are not compared with anything else, since repeating them would only copy the table.

Nothing here runs in the program, so no run-time test can exercise the new checks, and existing tests of the table should keep passing, because the captions, template numbers, makers and writers are the same values in the same order. The checks can be tried by hand: swapping two rows, emptying a fourth column or adding an enumerator before kSettingsTabCount should each stop the build. The std::void_t used for the detection needs C++17, which the program's headers already require through their inline static member, and it only adds the type_traits header.

@@ -1,5 +1,7 @@
 // Tab order of the settings pages: caption, template and the page class.
 #include "settings/PageTable.h"
+
+#include <type_traits>
 
 #include "CommandKeysPageIds.h"
 #include "DriveMenuPageIds.h"
@@ -37,13 +39,31 @@
 CSettingsPage* Make(const PageArgs& args) {
     return new Page(args);
 }
+
+// The page's WriteDefaults, or null for a page class that declares none.
+template <typename Page, typename = void>
+struct DefaultsWriter {
+    static constexpr decltype(PageDefinition::writeDefaults) kValue = nullptr;
+};
+template <typename Page>
+struct DefaultsWriter<Page, std::void_t<decltype(&Page::WriteDefaults)>> {
+    static constexpr decltype(PageDefinition::writeDefaults) kValue = &Page::WriteDefaults;
+};
+
+// Whether row makes Page and carries that page's own writer of defaults.
+template <typename Page>
+constexpr bool IsRowOf(const PageDefinition& row) {
+    return row.create == &Make<Page> && row.writeDefaults == DefaultsWriter<Page>::kValue;
+}
 }  // namespace
 
 // The rows must follow the SettingsTab order, since tab indices name rows. The array is sized by
-// kSettingsTabCount, so a surplus row fails to compile, while a missing row would be zero-filled.
+// kSettingsTabCount, so a surplus row fails to compile; the assertions below the table refuse a missing
+// or misplaced row and a row without its page's WriteDefaults.
 // The Shortcut row has no writeDefaults, so a seed walking this table has to skip the null entry.
 // Each row's caption and template reach its page through PageArgs.
-const PageDefinition kSettingsPages[kSettingsTabCount] = {
+// It is constexpr for the assertions; the header's extern declaration keeps its linkage external.
+constexpr PageDefinition kSettingsPages[kSettingsTabCount] = {
     {"ドライブ・フォルダからのメニュー起動", IDD_START_TYPE_PAGE, Make<CStartTypePage>, &CStartTypePage::WriteDefaults},
     {"メニュー表示", IDD_MENU_DISPLAY_PAGE, Make<CMenuDisplayPage>, &CMenuDisplayPage::WriteDefaults},
     {"ドライブメニュー", IDD_DRIVE_MENU_PAGE, Make<CDriveMenuPage>, &CDriveMenuPage::WriteDefaults},
@@ -59,3 +79,20 @@
     {"その他", IDD_OTHER_PAGE, Make<COtherPage>, &COtherPage::WriteDefaults},
     {"特別", IDD_SPECIAL_PAGE, Make<CSpecialPage>, &CSpecialPage::WriteDefaults},
 };
+
+// With too few rows the last one is zero-filled. A new tab gets its own IsRowOf line here.
+static_assert(kSettingsPages[kSettingsTabCount - 1].caption != nullptr, "a settings tab has no row");
+static_assert(IsRowOf<CStartTypePage>(kSettingsPages[kTabStartType]));
+static_assert(IsRowOf<CMenuDisplayPage>(kSettingsPages[kTabMenuDisplay]));
+static_assert(IsRowOf<CDriveMenuPage>(kSettingsPages[kTabDriveMenu]));
+static_assert(IsRowOf<CFileDisplayPage>(kSettingsPages[kTabFileDisplay]));
+static_assert(IsRowOf<CFileOperationPage>(kSettingsPages[kTabFileOperation]));
+static_assert(IsRowOf<CRecentFoldersPage>(kSettingsPages[kTabRecentFolders]));
+static_assert(IsRowOf<CFavoritesPage>(kSettingsPages[kTabFavorites]));
+static_assert(IsRowOf<CFilerLaunchPage>(kSettingsPages[kTabFilerLaunch]));
+static_assert(IsRowOf<CCommandKeysPage>(kSettingsPages[kTabCommandKeys]));
+static_assert(IsRowOf<CPreviewPage>(kSettingsPages[kTabPreview]));
+static_assert(IsRowOf<CSusiePluginPage>(kSettingsPages[kTabSusiePlugin]));
+static_assert(IsRowOf<CShortcutPage>(kSettingsPages[kTabShortcut]));
+static_assert(IsRowOf<COtherPage>(kSettingsPages[kTabOther]));
+static_assert(IsRowOf<CSpecialPage>(kSettingsPages[kTabSpecial]));
